The session chart draws both of its lines in the same stroke with the same round dots, so only blue and green tell speed from accuracy, and the legend names them by text colour alone. The inks are also fixed for a light window: on a dark palette the lines are dim while the grid glares. Make the two lines distinguishable without colour, in the plot and in the legend, and give a dark palette inks that suit it. The colours on a light palette stay. Crowded sessions may share dots, but the latest one keeps its own.

The chart carries two series, characters per minute and accuracy, and today the only thing that separates them is ink. The draw lambda takes a colour and a value function, strokes the path with a pen of width 2 and then puts an ellipse of radius 3 on each point. Nothing else differs between the two calls, so someone who cannot separate kCpmInk from kAccuracyInk sees two identical lines crossing each other.

The legend does not help such a reader. It writes "characters per minute" in one ink and "accuracy" in the other, with no piece of the line beside the words. The link between a name and its line is therefore again the colour, and so is the link between a line and the scale that belongs to it.

The second weakness is that the inks are constants chosen for a light window. The session numbers take their colour from QPalette::WindowText, so they follow the palette, but the two lines and the grid do not. On a window of 0x2b2b2b, kCpmInk has a contrast ratio of roughly 2.2 and kAccuracyInk of roughly 2.8, while kGridInk at 0xdddddd reaches about 10. The grid, which should recede, becomes the loudest thing in the plot.

Both problems come from the same place: a line's appearance is a bare QColor. I want one description per line that holds its ink, its stroke and the shape of its dots, and one per chart that holds both lines and the grid. A function that takes the palette can then return the whole set, and every part of paintEvent reads from it.

For the distinction itself I keep cpm solid with round dots and make accuracy dashed with square dots. Two cues are better than one here, because a single session has no line at all and can only be recognised by its dot, while in a crowded chart the stroke is easier to follow than the dots. Dashing the upper line also helps where both lines coincide, since accuracy is drawn last and the solid cpm line shows through its gaps.

To decide whether the palette is dark I compare the lightness of Window with that of WindowText. A fixed threshold on Window alone would need a magic number, whereas light text on a darker window is exactly the condition under which pale inks are right. If the two are equal, the comparison is false and the present inks apply. The light values stay as they are, 1f5fa8, 2e7d32 and dddddd, so on a light palette no colour changes. QWidget already repaints on a palette change, so a theme switched at run time needs no extra handling.

The dash pattern needs some care with the pen. Qt's DashLine is four pen widths on and two off, which at width 2 means 8 pixels and 4 pixels. QPen defaults to square caps, and those extend each dash by half a pen width at both ends, leaving a gap of only 2 pixels. I therefore ask for flat caps on the line, and use a separate solid pen with mitred joins for the outline of the dots, so that the squares keep their corners.

Dots can also hide the dashes. With its outline, a dot is 8 pixels wide, and today each session gets one. With 60 sessions on a plot 400 pixels wide, neighbours are 399 / 59, or about 6.8 pixels, apart, so the dots merge into a band and neither their shape nor the stroke beneath can be read. I want at least 20 pixels between dot centres. That leaves 12 clear pixels, one whole period of the dashes, so part of a gap always shows.

The step between dots is then the ceiling of 20 * (n - 1) / (plot.width() - 1.0). For those 60 sessions it is the ceiling of 1180 / 399, which is 3, so every third session has a dot. With 20 sessions on the same width it is the ceiling of 380 / 399, which is 1, and each session keeps its dot as now. I count from the end of the list, because the newest session is the one the user most likely looks for. The line still passes through each point, so thinning the dots drops no value from the chart.

A single session is the edge case for that formula. With n equal to 1 the product is 0, and a step of 0 would make the dot loop run forever, so the step is held to at least 1. The x lambda already puts that session in the middle of the plot, and it then gets one round and one square dot. The divisor would be 0 only for a plot one pixel wide; paintEvent probably gives up on such a small plot before it reaches this point.

For the legend I place the samples in the margins rather than beside the words inside the plot's width. The left margin is as wide as "0000" plus 8 pixels and the right one as wide as "100 %" plus 8, and both are empty at the height of the legend. A sample of two dots 20 pixels apart is 28 pixels wide and fits there at usual font sizes. The names keep their rectangles, so no text loses room, and each sample stands directly above the scale of its line. Its dots reach 4 pixels below half the line height, which leaves at least 3 pixels before the topmost scale label begins.

I want the samples and the real lines to come from one drawing function, because a legend drawn separately could drift from what it explains. That function takes the points as a list and strokes them with drawPolyline. A polyline is never filled, so the present reset to Qt::NoBrush, which keeps the second line's path from being filled by the brush that the dots leave behind, is no longer needed, and neither is QPainterPath.

The points 100 cpm at accuracy 1.0 and 150 cpm at accuracy 0.5 show the effect. The scale tops out at 150, so cpm runs from two thirds of the height up to the top and accuracy runs from the top down to the middle. Today that is two solid lines with round dots forming a lopsided cross. Afterwards the positions are the same, but the falling line is dashed between two squares and the rising one is solid between two circles, so they can be told apart even in a greyscale print.

A test can pin this down by grabbing the widget. Near an accuracy dot, a pixel offset by about 3 in both directions lies inside the square but outside a circle of radius 4, so it separates the two shapes. With a dark Window and a light WindowText, the centre of a cpm dot should have the pale blue, and with a light palette it should still be 1f5fa8. A grab with one session is worth having too, since it guards the lower limit of the dot step. The stats view only hands over its sessions through setSessions, so nothing changes for it.

@@ -3,7 +3,7 @@
 #include "practice/window/sessionchart.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +16,55 @@
 // then works out the whole layout again from the stored points, the font and the widget's size.
 // Both lines share the plot's height as shares from 0 to 1: cpm is divided by the top of its
 // scale, while accuracy is used as it is.
-const QColor kCpmInk(0x1f, 0x5f, 0xa8);
-const QColor kAccuracyInk(0x2e, 0x7d, 0x32);
-const QColor kGridInk(0xdd, 0xdd, 0xdd);
+enum class Dot { Round, Square };
+
+// Colour alone must not tell the lines apart, so each has its own stroke and shape of dot too.
+struct LineLook {
+    QColor ink;
+    Qt::PenStyle stroke;
+    Dot dot;
+};
+
+struct ChartLook {
+    LineLook cpm;
+    LineLook accuracy;
+    QColor grid;
+};
+
+// Light text on a darker window calls for pale lines and a grid that stays in the background.
+ChartLook lookFor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() <
+                      palette.color(QPalette::WindowText).lightness();
+    return {{dark ? QColor(0x7f, 0xb4, 0xf0) : QColor(0x1f, 0x5f, 0xa8), Qt::SolidLine, Dot::Round},
+            {dark ? QColor(0x8f, 0xd6, 0x94) : QColor(0x2e, 0x7d, 0x32), Qt::DashLine, Dot::Square},
+            dark ? QColor(0x4a, 0x4a, 0x4a) : QColor(0xdd, 0xdd, 0xdd)};
+}
+
+// The outline adds 1 on each side, so a dot is 8 wide.
+constexpr double kDotRadius = 3;
+// The least distance between dots. It leaves 12 clear, which is one whole period of the dashes
+// (8 on, 4 off), so the stroke can be recognised between any two dots.
+constexpr double kDotSpacing = 20;
+
+// Draws one line with its dots, or a piece of it for the legend. Every dotEvery-th point gets a
+// dot, counted from the end so that the latest session always has one.
+void drawSeries(QPainter& painter, const LineLook& look, const QList<QPointF>& points,
+                int dotEvery) {
+    // Flat caps, because square ones lengthen the dashes and nearly close the gaps.
+    painter.setPen(QPen(look.ink, 2, look.stroke, Qt::FlatCap));
+    painter.drawPolyline(points.constData(), static_cast<int>(points.size()));
+    painter.setPen(QPen(look.ink, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(look.ink);
+    for (int i = static_cast<int>(points.size()) - 1; i >= 0; i -= dotEvery) {
+        const QRectF box(points[i].x() - kDotRadius, points[i].y() - kDotRadius, 2 * kDotRadius,
+                         2 * kDotRadius);
+        if (look.dot == Dot::Square)
+            painter.drawRect(box);
+        else
+            painter.drawEllipse(box);
+    }
+}
+
 // Four steps give five grid lines, at 0, 25, 50, 75 and 100 % of both scales.
 constexpr int kScaleSteps = 4;
 
@@ -69,15 +115,24 @@
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.height();
     const QColor text = palette().color(QPalette::WindowText);
+    const ChartLook look = lookFor(palette());
 
     // Legend on top, scales left and right, session numbers below.
     const QRect plot =
         rect().adjusted(metrics.horizontalAdvance(QStringLiteral("0000")) + 8, line + 8,
                         -(metrics.horizontalAdvance(QStringLiteral("100 %")) + 8), -(line + 6));
-    painter.setPen(kCpmInk);
+    // A sample of each line stands in the margin, above the scale that belongs to it.
+    auto sample = [&](const LineLook& lineLook, double centre) {
+        const double y = line / 2.0;
+        drawSeries(painter, lineLook,
+                   {QPointF(centre - kDotSpacing / 2, y), QPointF(centre + kDotSpacing / 2, y)}, 1);
+    };
+    sample(look.cpm, plot.left() / 2.0);
+    sample(look.accuracy, (plot.right() + width()) / 2.0);
+    painter.setPen(look.cpm.ink);
     painter.drawText(QRect(plot.left(), 0, plot.width() / 2, line + 4), Qt::AlignLeft,
                      tr("characters per minute"));
-    painter.setPen(kAccuracyInk);
+    painter.setPen(look.accuracy.ink);
     painter.drawText(QRect(plot.center().x(), 0, plot.width() / 2, line + 4), Qt::AlignRight,
                      tr("accuracy"));
     // In a very small widget the margins use up the room, and the plot's size can even be
@@ -92,13 +147,13 @@
 
     for (int i = 0; i <= kScaleSteps; ++i) {
         const int y = plot.bottom() - plot.height() * i / kScaleSteps;
-        painter.setPen(kGridInk);
+        painter.setPen(look.grid);
         painter.drawLine(plot.left(), y, plot.right(), y);
-        painter.setPen(kCpmInk);
+        painter.setPen(look.cpm.ink);
         painter.drawText(QRect(0, y - line / 2, plot.left() - 4, line),
                          Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(qRound(top * i / kScaleSteps)));
-        painter.setPen(kAccuracyInk);
+        painter.setPen(look.accuracy.ink);
         painter.drawText(QRect(plot.right() + 4, y - line / 2, width() - plot.right() - 4, line),
                          Qt::AlignLeft | Qt::AlignVCenter, tr("%1 %").arg(100 * i / kScaleSteps));
     }
@@ -114,23 +169,20 @@
     auto x = [&](int i) {
         return n == 1 ? plot.center().x() : plot.left() + (plot.width() - 1.0) * i / (n - 1);
     };
-    auto draw = [&](const QColor& ink, auto value) {
-        QPainterPath path;
+    // Crowded sessions share dots: 60 of them on a width of 400 are 6.8 pixels apart, so every
+    // third has one. A single session gives 0 here, and the step must be at least 1.
+    const int dotEvery =
+        std::max(1, static_cast<int>(std::ceil(kDotSpacing * (n - 1) / (plot.width() - 1.0))));
+    auto draw = [&](const LineLook& lineLook, auto value) {
+        QList<QPointF> points;
         for (int i = 0; i < n; ++i) {
-            const QPointF p(x(i), plot.bottom() - plot.height() * std::clamp(value(i), 0.0, 1.0));
-            i == 0 ? path.moveTo(p) : path.lineTo(p);
+            const double share = std::clamp(value(i), 0.0, 1.0);
+            points.append(QPointF(x(i), plot.bottom() - plot.height() * share));
         }
-        painter.setPen(QPen(ink, 2));
-        // The dots below leave a brush set, and with it the second line's path would be filled as
-        // an area.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
-        painter.setBrush(ink);
-        for (int i = 0; i < n; ++i)
-            painter.drawEllipse(path.elementAt(i), 3, 3);
+        drawSeries(painter, lineLook, points, dotEvery);
     };
-    draw(kCpmInk, [&](int i) { return m_sessions[i].cpm / top; });
-    draw(kAccuracyInk, [&](int i) { return m_sessions[i].accuracy; });
+    draw(look.cpm, [&](int i) { return m_sessions[i].cpm / top; });
+    draw(look.accuracy, [&](int i) { return m_sessions[i].accuracy; });
 
     // Session numbers, thinned out so that they do not run into each other.
     painter.setPen(text);
